On the SBR page a poll shows its masked result only as a hex number, so with several bits in DET the operator has to work out by hand which requested bits were set. After either 実行 button, show beside the result the state, 1 or 0, of each bit that DET selects, highest first. Show no bit states when qogsbrf reports an error, and clear them when the result field's text changes otherwise. The existing fields keep their present behaviour.

Both handlers end the same way: the driver returns one byte, already combined with the mask, and QoEditInt646 shows it as hexadecimal. The byte alone does not say which bits were requested. If DET is 48, bits 5 and 4 are selected. A field showing 10 then means that bit 4 was set and bit 5 was not, but the operator only gets there by splitting both numbers into bits. A result of 0 says even less, because it looks the same for every mask.

The missing information is already in the handlers, since det and the returned byte are both local there. I want a short text beside the result field that lists only the bits selected by det, from 7 down to 0, each with its state. For det 48 and a result of 0x10 the field still shows 10, and the new text reads "b5=0 b4=1". For det 16 and a result of 0 the field shows 0 and the text reads "b4=0", which makes it plain what was asked. A det of 0 selects nothing, so the text stays empty.

Changing QoEditInt646 to binary would be a smaller step, but it would alter what the operator reads today and would still hide the requested bits that came back 0. A separate label leaves the field alone. TForm1 has no member for such a label, and the class declaration should stay as it is, so the label gets an object name and the handlers look it up in the page's content area. Its width also needs care. NewLabel sizes a label to its caption, so I create it with all eight bits listed and then clear it. Shorter texts should then fit without any resizing later.

The text must not outlive the result it explains. Other parts of the window probably clear or reset the result field, and old bit states beside a changed number would mislead. Connecting the field's textChanged signal to the label's clear slot covers that. The order inside a handler matters: the field is written first, which may clear the label, and the bit states are written afterwards. Two polls can also give the same result under different masks, in which case textChanged does not fire. The handler therefore always sets the label itself.

Errors need a distinction. The driver's convention is that a flag of 0 means success, so after qogsbrf a nonzero flag means the returned byte should not be presented as bit states. In that case I set the label to an empty text explicitly, because an unchanged result would not trigger the clearing. qogsbr reports no flag, so its handler can only show what came back. It still leaves the error flag field untouched, and the comment there has to mention the bit states as well.

A test should pin down det 48 with result 0x10 through both buttons, and a result of 0 with a nonzero mask. It should also repeat the same result under a different mask, and check that a nonzero flag empties the label while both numeric fields are still written. Finally, it should write a different value to QoEditInt646 directly and expect the bit states to disappear.

@@ -3,6 +3,28 @@
 #include "qoGpibEValMain_v001.h"
 
 using namespace vorlo::ui;
+
+namespace {
+
+// The label beside the result field; the handlers find it on the page by this name.
+constexpr char kBitsLabel[] = "LabelSBRBits";
+
+QLabel *BitsLabel(const QWidget *page) {
+    return page->findChild<QLabel *>(QLatin1String(kBitsLabel));
+}
+
+// The state of each bit that `det` selects, highest first: "b5=0 b4=1". Empty when it selects none.
+QString BitStates(quint8 det, quint8 result) {
+    QStringList states;
+    for (int bit = 7; bit >= 0; --bit) {
+        const int weight = 1 << bit;
+        if (det & weight)
+            states << QStringLiteral("b%1=%2").arg(bit).arg((result & weight) ? 1 : 0);
+    }
+    return states.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 void TForm1::BuildPageSBR() {
     QWidget *p = PageContent(TabSht_SBR);
@@ -28,9 +50,14 @@
     Label42 = NewLabel(p, "Label42", QStringLiteral("結果："), 3, 175);
     QoEditInt646 = NewIntField(p, "QoEditInt646", 39, 172, 37, 21, true, TQoType::Hex,
                                QStringLiteral("and の結果、該当ビット=1の時に結果=1"));
+    // Sized for all eight bits, then emptied until the first poll.
+    NewLabel(p, kBitsLabel, BitStates(0xFF, 0), 82, 175)->clear();
 }
 
 void TForm1::ConnectPageSBR() {
+    // Bit states never outlive the result they explain; the handlers write them after the result.
+    connect(QoEditInt646, &QLineEdit::textChanged, BitsLabel(PageContent(TabSht_SBR)),
+            &QLabel::clear);
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(Button3); });
     connect(Button5, &QPushButton::clicked, this, [this] { Button5Click(Button5); });
 }
@@ -40,8 +67,11 @@
 void TForm1::Button3Click(QObject *) {
     const auto address = static_cast<quint8>(QoEditInt643->QoInt64() & 0xFF);
     const auto det = static_cast<quint8>(QoEditInt644->QoInt64() & 0xFF);
-    // Only the result field changes here; the error flag field keeps whatever it last showed.
-    QoEditInt646->SetfQoInt64(drv_.qogsbr(address, det));
+    // Only the result field and its bit states change here; the error flag field keeps whatever it
+    // last showed.
+    const quint8 result = drv_.qogsbr(address, det);
+    QoEditInt646->SetfQoInt64(result);
+    BitsLabel(PageContent(TabSht_SBR))->setText(BitStates(det, result));
 }
 
 // The flag starts at 0 before the call and is shown in the hex error field beside the masked
@@ -53,4 +83,6 @@
     const quint8 result = drv_.qogsbrf(address, det, &flag);
     QoEditInt646->SetfQoInt64(result);
     QoEditInt645->SetfQoInt64(flag);
+    // After a failed poll the result says nothing about the instrument's bits.
+    BitsLabel(PageContent(TabSht_SBR))->setText(flag == 0 ? BitStates(det, result) : QString());
 }
